The geometry of the move cross is written out more than once. The size calculation and the button placement each work out the gaps, the middle column and the difference between a vertical and a full cross. The largest button side is computed in two places, and the arrow keys are listed both where they are recognised and where they are turned into a direction. Any change to the cross has to be repeated correctly in each place. Please state each of these rules once. Size hints, button positions and focus movement must stay exactly as they are.

The shape of the cross is a small set of rules, but the code states several of them twice. SizeFor adds up sides and gaps to get the outer size. PlaceButtons then derives the pitch, the left edge of the middle column and the start of the right-hand columns by its own arithmetic. Nothing ties the two together except that they happen to agree.

The risk lies in how they would drift apart. If someone altered the gap rule in SizeFor but not in PlaceButtons, the cross would be centred by one width and filled by another. The outer buttons would then stick out or leave a margin on one side, and the compiler would not notice. The branch on Axes::Both is also repeated: SizeFor uses it to drop the horizontal sides, and PlaceButtons uses it to move the middle column to the left edge.

Two smaller repetitions follow the same pattern. The expression qFloor(LeastSide() * kMostGrowth) stands in both sizeHint and SideIn, and those two must agree, because the preferred size should be the size at which the buttons stop growing. The four arrow keys are compared in eventFilter and compared again in Neighbour, where they become down and right.

I want one value that describes the cross for a given side and answers both questions: how large it is, and where a button goes. A small struct in the anonymous namespace, CrossMeasures, does this. It holds the axes, the side of a step button and the width of the middle button. SizeFor asks it for Size, and PlaceButtons asks it for Size and for ButtonAt.

The obvious alternative is to add private helpers to MoveCross, but that means changing the class declaration for arithmetic that needs no widget. Another is to let PlaceButtons accumulate positions while it walks cells_ and to derive the size from the result. That would make a size hint depend on a placement pass, which is the wrong way round. A plain struct built from three values is easier to read and leaves the class interface alone.

The arithmetic also becomes simpler once it is written in terms of the pitch. Columns and rows stand one pitch apart, and only the middle column can be wider than a step button. I call that extra width Spare. A column to the left of the middle is unaffected, a step button in the middle column shifts by half of Spare, and a column to the right shifts by all of it. This replaces the present formula for the right side, which starts from the middle column, adds its width and a gap, and then counts from kMiddle + 1.

A vertical cross needs only one fact: its first column is kMiddle instead of 0. FirstColumn expresses that, and both results follow from it. With kCells at 5 and kMiddle at 2, the number of columns is 5 for Both and 1 for Vertical. The width is therefore four pitches plus the middle button, or the middle button alone, which matches what SizeFor returns today.

Take Both with a side of 36 and a middle button 80 wide, where the gap grid::kUnit is 4. Today SizeFor computes 4 · 36 + 16 + 80 = 240 for the width and 5 · 36 + 16 = 196 for the height. With a pitch of 40, Size gives 4 · 40 + 80 = 240 and 4 · 40 + 36 = 196. For the far right button, measured from the left edge of the cross, the present lines give 80 + 80 + 4 + 40 = 204. ButtonAt gives 4 · 40 + 44 = 204. The upper buttons land at 80 + 22 = 102 either way.

Now let the widget be 300 by 220 with the same middle width, and assume a least side of 36. SideIn counts down to 40 today, because a side of 41 needs a height of 221 while 40 needs 216. The cross is then 256 wide, so the offsets are 22 and 2. The far right button starts at 110 + 80 + 4 + 44 = 238 under the present lines. Under the new ones it starts at 4 · 44 + 40 + 22 = 238. Its right edge is at 278, which is where the cross ends.

SideIn keeps its downward search. A closed form is possible, but the width limit changes its slope where the caption stops being the wider of the two, and a vertical cross needs its own case. That would add rules rather than remove them. What I do simplify is the fit test: SizeFor(side).expandedTo(room) equals room exactly when neither dimension exceeds the room, so the separate lambda can go. The largest side comes from MostSide, which sizeHint uses as well.

The lower limit must stay as it is. When even the least side does not fit, the loop stops there and the cross is larger than the widget. The offsets in PlaceButtons are then negative, and integer division truncates them towards zero. I keep the same two divisions by 2, so that case gives the same pixels as now. The division of Spare by 2 is likewise the same integer division as (middle - side) / 2.

PlaceButtons currently recognises the middle button by comparing pointers with middle_. ButtonAt has only the row and the column, so it uses the cell in the centre instead. That is safe as long as no other button occupies row kMiddle and column kMiddle, which the upright and horizontal arms of a cross imply.

For the keys, StepOf turns an arrow into a FocusStep and returns zero in both parts for any other key. eventFilter lets the event pass when both parts are zero, and Neighbour uses the same function to find the target cell. For Key_Right both the present expressions and StepOf give down 0 and right 1. For the space bar both parts are 0, so eventFilter still returns false. An arrow at the end of the cross is still consumed without moving the focus.

Tests should pin the values and not the new helpers. The existing checks already expect a minimum size of 4 · 40 + middle by 4 · 40 + 36 and a preferred height of 4 · 94 + 90, and both follow from Size. Further cases worth having are the geometry of the outermost buttons with a wide caption, a vertical cross whose step buttons are centred on that caption, and a widget smaller than the minimum. For the keys, one arrow in each direction and one other key would cover StepOf. The overview comment at the top also needs to say where the measures and the steps now come from.

@@ -3,9 +3,10 @@
  * rather than by a layout. The constructor makes the buttons from kPlaces, leaving out the
  * horizontal ones for Axes::Vertical; each goes into cells_, for placing and arrow navigation, and
  * each step button into buttons_ by direction and size. The side of a button grows from LeastSide
- * up to 2.5 times it as the room allows; PlaceButtons sets all geometry again on a resize and on a
- * font or style change. An event filter on every button turns arrow keys into moves of the focus
- * through Neighbour.
+ * up to 2.5 times it as the room allows; CrossMeasures turns that side into the size of the cross
+ * and the place of every button. PlaceButtons sets all geometry again on a resize and on a font or
+ * style change. An event filter on every button turns arrow keys into moves of the focus through
+ * StepOf and Neighbour.
  */
 #include "drawings/MoveCross.h"
 
@@ -27,6 +28,67 @@
 constexpr int kMiddle = 2;  // row and column
 constexpr int kCells = 5;   // in a row and in a column
 constexpr double kMostGrowth = 2.5;
+
+// The side at which the buttons stop growing.
+int MostSide(int leastSide) {
+  return qFloor(leastSide * kMostGrowth);
+}
+
+// All pixel measures of the cross for one side of its step buttons. Columns and rows stand one
+// pitch apart; only the middle column can be wider, and it pushes the columns on its right along.
+struct CrossMeasures {
+  MoveCross::Axes axes;
+  int side;         // of a step button, and the height of the middle one
+  int middleWidth;  // of the middle button, never less than side
+
+  // From the start of one button to the start of the next.
+  [[nodiscard]] int Pitch() const { return side + grid::kUnit; }
+
+  // What the middle column has beyond a step button.
+  [[nodiscard]] int Spare() const { return middleWidth - side; }
+
+  // For Vertical the middle column is the left edge of the cross.
+  [[nodiscard]] int FirstColumn() const { return axes == MoveCross::Axes::Both ? 0 : kMiddle; }
+
+  [[nodiscard]] QSize Size() const {
+    // As many columns are missing on the right as on the left.
+    const int columns = kCells - 2 * FirstColumn();
+    return {(columns - 1) * Pitch() + middleWidth, (kCells - 1) * Pitch() + side};
+  }
+
+  // The geometry of the button in that cell, from the top left corner of the cross.
+  [[nodiscard]] QRect ButtonAt(int row, int column) const {
+    const int x = (column - FirstColumn()) * Pitch();
+    const int y = row * Pitch();
+    if (row == kMiddle && column == kMiddle) return {x, y, middleWidth, side};
+    // Step buttons in the middle column are centred on a wider middle button: middle 80, side 36
+    // gives an offset of 22.
+    if (column == kMiddle) return {x + Spare() / 2, y, side, side};
+    return {column < kMiddle ? x : x + Spare(), y, side, side};
+  }
+};
+
+// A move of the focus by one cell; down and right are each −1, 0 or 1.
+struct FocusStep {
+  int down;
+  int right;
+};
+
+// Both parts are 0 for a key that is not an arrow.
+FocusStep StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {0, -1};
+    case Qt::Key_Right:
+      return {0, 1};
+    case Qt::Key_Up:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
 
 // The drawing points to the right.
 int TurnOf(MoveDirection direction) {
@@ -136,15 +198,11 @@
 
 // With buttons of that side.
 QSize MoveCross::SizeFor(int side) const {
-  const int gaps = (kCells - 1) * grid::kUnit;
-  // For Both the width is four sides plus four gaps plus the middle; for Vertical only the middle
-  // column is counted.
-  const int sides = axes_ == Axes::Both ? (kCells - 1) * side + gaps : 0;
-  return {sides + MiddleWidth(side), kCells * side + gaps};
+  return CrossMeasures{axes_, side, MiddleWidth(side)}.Size();
 }
 
 QSize MoveCross::sizeHint() const {
-  return SizeFor(qFloor(LeastSide() * kMostGrowth));
+  return SizeFor(MostSide(LeastSide()));
 }
 
 QSize MoveCross::minimumSizeHint() const {
@@ -152,36 +210,22 @@
 }
 
 int MoveCross::SideIn(const QSize& room) const {
-  int side = qFloor(LeastSide() * kMostGrowth);
-  const auto fits = [&] {
-    const QSize size = SizeFor(side);
-    return size.width() <= room.width() && size.height() <= room.height();
-  };
-  while (side > LeastSide() && !fits()) --side;
+  const int least = LeastSide();
+  int side = MostSide(least);
+  // A size fits when expanding it to the room gives just the room.
+  while (side > least && SizeFor(side).expandedTo(room) != room) --side;
   return side;
 }
 
 void MoveCross::PlaceButtons() {
   const int side = SideIn(size());
-  const int middle = MiddleWidth(side);
-  const QSize cross = SizeFor(side);
-  const int pitch = side + grid::kUnit;
+  const CrossMeasures measures{axes_, side, MiddleWidth(side)};
+  const QSize cross = measures.Size();
   // Centres the cross in the widget; the offset is negative when the widget is smaller than the
   // cross.
-  const int left = (width() - cross.width()) / 2;
-  const int top = (height() - cross.height()) / 2;
-  // For Both the middle column starts after two cells; for Vertical it is the cross's left edge.
-  const int middleLeft = axes_ == Axes::Both ? left + kMiddle * pitch : left;
-  for (const Cell& cell : cells_) {
-    // Step buttons in the middle column are centred on a wider middle button: middle 80, side 36
-    // gives an offset of 22.
-    int x = middleLeft + (cell.button == middle_ ? 0 : (middle - side) / 2);
-    if (cell.column < kMiddle) x = left + cell.column * pitch;
-    if (cell.column > kMiddle)
-      x = middleLeft + middle + grid::kUnit + (cell.column - kMiddle - 1) * pitch;
-    const int width = cell.button == middle_ ? middle : side;
-    cell.button->setGeometry(x, top + cell.row * pitch, width, side);
-  }
+  const QPoint corner((width() - cross.width()) / 2, (height() - cross.height()) / 2);
+  for (const Cell& cell : cells_)
+    cell.button->setGeometry(measures.ButtonAt(cell.row, cell.column).translated(corner));
 }
 
 void MoveCross::resizeEvent(QResizeEvent* event) {
@@ -206,8 +250,8 @@
 bool MoveCross::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(*event).key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-    return false;
+  const FocusStep step = StepOf(key);
+  if (step.down == 0 && step.right == 0) return false;
   // Where there is no neighbour the focus stays, but the key is still consumed, so arrows never
   // reach a button.
   if (QWidget* next = Neighbour(qobject_cast<QWidget*>(watched), key)) next->setFocus();
@@ -216,16 +260,14 @@
 
 // The next button in the direction of the key; null at an end of the cross.
 QWidget* MoveCross::Neighbour(const QWidget* button, int key) const {
-  // down and right are each −1, 0 or 1.
-  const int down = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
-  const int right = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  const FocusStep step = StepOf(key);
   // The filter is installed only in Add, so the watched button is always in cells_.
   const auto from = std::find_if(cells_.begin(), cells_.end(),
                                  [button](const Cell& cell) { return cell.button == button; });
   const auto to = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& cell) {
     // Only a cell at exactly that row and column counts; Right from an Up button finds none, since
     // those rows have no column 3.
-    return cell.row == from->row + down && cell.column == from->column + right;
+    return cell.row == from->row + step.down && cell.column == from->column + step.right;
   });
   return to == cells_.end() ? nullptr : to->button;
 }
